The content row tests stop at the first malformed row. An unreadable squad entry in a convoy, an empty attack skill list on a hero or soldier, a player level reward of the wrong length, a bad random box entry, or an unknown boss or squad soldier in the enemy level test ends that whole test, so the rows after it go unexamined. Someone fixing the tables then finds the mistakes one run at a time. Such a row should still fail and be named, while the remaining rows are checked in the same run. Shipped content that passes today must keep passing.

The row tests walk whole tables, but several of their checks are fatal. In googletest a failing ASSERT returns from the current function, and here that function is the test body itself, not one turn of the loop. One bad convoy, hero, soldier, player level or item therefore ends the walk over its table and everything that the same test would do afterwards. The comment at the hero check even says so: the units after an empty attack list are not examined in that run.

The fatal checks are there for a reason, because most of them protect the next statement. A squad entry is indexed at 0 and 1 only after its size is known to be 2, a reward's first entry is read right after its length check, and a boss or soldier pointer is dereferenced after its null check. I cannot simply turn each ASSERT into an EXPECT, since the test would then read past a short vector or through a null pointer. What I need is to report the row, skip only what depends on the broken part, and carry on.

The convoy text is the clearest case. Take the Enemy text "101;3|102|103;5". Today the entry "101;3" passes, "102" has no level, so the size test fails and the test returns. Soldier 103 is never looked up, the later convoys are not read, and the battle power check that follows the convoy loop does not run. With the new lines, "102" yields one failure that names the convoy and the entry, the squads 101 at level 3 and 103 at level 5 are still checked, and the walk goes on.

That parsing exists twice: once where convoys are resolved and once where enemy levels are matched against their rows. Both copies split by '|' and then by ';', and both have the same two fatal checks. I put the reading into one function, ReadSquads, which returns the sound squads and reports the rest. Repairing each copy separately would work as well, but then two skip paths would have to stay in agreement, and neither could be tried on a malformed text without putting one into the shipped tables.

The limit of six squads moves into that function too, and it counts the raw entries rather than the squads that could be read. If I counted only the result, a convoy with seven entries of which one is malformed would look like a convoy of six, and the excess would surface only after the first mistake was fixed. Counting the entries reports both problems together. The enemy level test thereby applies the limit as well, but that asks nothing new of the data, because the convoy test already applies it to each convoy row.

In the enemy level test the reading currently sits inside the loop over stages. Once a bad entry no longer ends the test, a convoy used by five stages would report the same entry five times. I therefore read the squads once per convoy, in the loop that already walks the convoys for their bosses, and keep them in an OrderedDict keyed by convoy id. The reading has to come before the early continue for convoys without a boss, otherwise their squads would be missing from the later level check.

The stage loop then looks the convoy up in that dictionary. An empty slot, or an id without a row, finds nothing and is passed over, which matches the present null test on the convoy row. The level arithmetic is unchanged: a squad of level 3 in a stage with Level_Add 2 still needs a soldier row for level 5. This check stays per stage, because the same squad can be fine in one stage and too high in another.

An unknown boss or an unknown soldier in this test becomes a reported failure followed by continue. For a boss, the level and star checks are skipped because they need the hero's Level_Up and Star_Up codes, while the squads of that convoy have already been stored. For a soldier, only that squad is skipped. An unknown soldier is still named once for each stage that uses it, and I accept that because the message then says which stages are affected.

The attack skill checks need no guard at all. ExpectSkills takes the list and checks the ids in it, so an empty list gives it nothing to look up. A non-fatal check is enough for heroes and soldiers alike, and the unit's other checks, such as its quality or its active skills, are still made.

The player level reward needs a small guard. Suppose a level has the single-entry reward 100001. Today the length check fails with 1 against 2 and the test ends, so neither the item nor any later level is examined. With the new lines the length still fails, the item 100001 is looked up because the list is not empty, and the next level follows. An empty reward fails on its length and skips the lookup. lastExp is already updated before this check, so the rule that RequiredExp rises is still applied to the next level.

Random boxes have two layers. If the ExtValue cannot be split, or splits into nothing, there is no entry to examine, so the item is reported and the loop moves to the next item. If a single entry has the wrong number of fields, only that entry is skipped. For a type 8 item, "10001:50" becomes "10001;50" and has two numbers where three are needed. Today that ends the test, whereas afterwards it is one failure and the box's next entry is still looked up.

None of this weakens a check. Each condition that fails today still produces a failure, because ADD_FAILURE marks the test as failed just as a fatal check does. Valid rows go through the same comparisons as before, so content that passes now keeps passing. The difference shows up only when a table is broken: the run reports more of the mistakes, and the wording of some messages changes.

The skipping itself deserves a test, since sound shipped rows never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one non-fatal one, and matches part of its text. I can pass ReadSquads a text written in the test and then compare the returned squads. This needs one more header, but it belongs to the test library that is already in use.

The cases to pin are a sound text, an entry that is too short, one with a level that is not a number, one with a third number, and a text of seven squads. For each malformed entry, the squads before and after it must both come back, because that is precisely what the fatal check prevents today. The text "101;3|0;0" must give two squads, with the empty place kept as soldier 0, since the callers decide what an empty place means. Seven empty places must give one failure and still return all seven.

@@ -2,6 +2,7 @@
 // on exist, every reference between rows resolves, the enemy, draw, quest and battle pass rows
 // work together as the game reads them, and every asset name and text key the tables name is
 // in the asset catalogue and the texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,62 @@
   for (const auto& [id, g] : D<EntityData_DrawGroupCfgMgr>())
     if (g.GroupID == group) return true;
   return false;
+}
+
+// One squad of a convoy. A soldier id of 0 is an empty place.
+struct Squad {
+  std::int32_t soldier = 0;
+  std::int32_t level = 0;
+  bool operator==(const Squad&) const = default;
+};
+
+// Reads the enemies packed into one convoy text: squads are split by '|', and soldier id and level
+// by ';'. So "101;3|0;0" gives two squads, soldier 101 at level 3 and an empty place. Whatever
+// cannot be read is a failure that names the convoy and is left out of the result, so the caller
+// goes on with the sound squads. The limit of 6 counts the malformed entries too.
+std::vector<Squad> ReadSquads(int convoy, const std::string& text) {
+  std::vector<Squad> squads;
+  const auto entries = SheetGenCommonFunc::GetListString(text, '|');
+  if (!entries) {
+    ADD_FAILURE() << "convoy " << convoy << " has unreadable enemies '" << text << "'";
+    return squads;
+  }
+  EXPECT_LE(entries->size(), 6u) << "convoy " << convoy;
+  for (const auto& e : *entries) {
+    const auto pair = SheetGenCommonFunc::GetListInt(e, ';');
+    // The size is tested before the entry is indexed.
+    if (!pair || pair->size() != 2) {
+      ADD_FAILURE() << "convoy " << convoy << " entry '" << e << "'";
+      continue;
+    }
+    squads.push_back({(*pair)[0], (*pair)[1]});
+  }
+  return squads;
+}
+
+// The texts of these three tests are written here, so the malformed ones do not need a broken row
+// in the shipped tables.
+TEST(ConvoySquads, ASoundTextGivesItsSquads) {
+  const std::vector<Squad> expected = {{101, 3}, {0, 0}};
+  EXPECT_EQ(ReadSquads(7, "101;3|0;0"), expected);
+}
+
+// One failure for the bad entry, and the squads on both sides of it are still read.
+TEST(ConvoySquads, AMalformedEntryIsReportedAndPassedOver) {
+  const std::vector<Squad> expected = {{101, 3}, {103, 5}};
+  for (const char* bad : {"102", "102;x", "102;4;5"}) {
+    const std::string entry = bad;
+    const std::string text = "101;3|" + entry + "|103;5";
+    std::vector<Squad> squads;
+    EXPECT_NONFATAL_FAILURE(squads = ReadSquads(7, text), "convoy 7 entry '" + entry + "'");
+    EXPECT_EQ(squads, expected) << text;
+  }
+}
+
+TEST(ConvoySquads, ASeventhSquadIsReported) {
+  std::vector<Squad> squads;
+  EXPECT_NONFATAL_FAILURE(squads = ReadSquads(7, "0;0|0;0|0;0|0;0|0;0|0;0|0;0"), "convoy 7");
+  EXPECT_EQ(squads.size(), 7u);
 }
 
 // A table not marked readByGame may be empty, but its name must still appear in the load report,
@@ -220,9 +277,9 @@
     // draw groups, can belong to one of the two tables at most.
     EXPECT_TRUE(id >= 10000 && id < 20000) << who;
     EXPECT_TRUE(h.Quality >= 1 && h.Quality <= 4) << who;
-    // Fatal, so an empty attack list ends the whole test and the units after it are not examined
-    // in that run.
-    ASSERT_FALSE(h.AttackSkill.empty()) << who;
+    // Not fatal, here and for the soldiers below: ExpectSkills has nothing to look up in an empty
+    // list, and the units after this one are still examined.
+    EXPECT_FALSE(h.AttackSkill.empty()) << who;
     EXPECT_GE(h.ActiveSkills.size(), 2u) << who;
     ExpectSkills(h.AttackSkill, who, false);
     ExpectSkills(h.ActiveSkills, who);
@@ -235,7 +292,7 @@
     const std::string who = "soldier " + std::to_string(id);
     EXPECT_LT(id, 2000) << who;
     EXPECT_TRUE(s.Quality >= 1 && s.Quality <= 4) << who;
-    ASSERT_FALSE(s.AttackSkill.empty()) << who;
+    EXPECT_FALSE(s.AttackSkill.empty()) << who;
     ExpectSkills(s.AttackSkill, who, false);
     ExpectSkills(s.ActiveSkills, who);
     ExpectSkills(s.PassiveSkills, who);
@@ -304,18 +361,10 @@
   for (const auto& [id, m] : D<EntityData_MotorcadeCfgMgr>()) {
     const std::string who = "convoy " + std::to_string(id);
     EXPECT_TRUE(m.Hero == 0 || EntityData_HeroCfgMgr::Instance().GetDataByID(m.Hero)) << who;
-    // The enemies are packed into one text: squads are split by '|', and soldier id and level by
-    // ';'. So "101;3|0;0" gives two squads, soldier 101 at level 3 and an empty place.
-    auto entries = SheetGenCommonFunc::GetListString(m.Enemy, '|');
-    ASSERT_TRUE(entries.has_value()) << who;
-    EXPECT_LE(entries->size(), 6u) << who;
-    for (const auto& e : *entries) {
-      auto pair = SheetGenCommonFunc::GetListInt(e, ';');
-      // The size is tested before the entry is indexed, and the check is fatal because a malformed
-      // entry has no first number to look up.
-      ASSERT_TRUE(pair && pair->size() == 2) << who << " entry '" << e << "'";
-      EXPECT_TRUE((*pair)[0] == 0 || EntityData_SoldierCfgMgr::Instance().GetDataByID((*pair)[0]))
-          << who << " soldier " << (*pair)[0];
+    // ReadSquads reports a malformed entry itself and hands over only the sound ones.
+    for (const Squad& q : ReadSquads(id, m.Enemy)) {
+      EXPECT_TRUE(q.soldier == 0 || EntityData_SoldierCfgMgr::Instance().GetDataByID(q.soldier))
+          << who << " soldier " << q.soldier;
     }
   }
   // Battle power rows for every level a unit reaches, and for every star level plus 1.
@@ -411,9 +460,11 @@
   for (const auto& [level, l] : D<EntityData_PlayerLevelCfgMgr>()) {
     EXPECT_GT(l.RequiredExp, lastExp) << "player level " << level;
     lastExp = l.RequiredExp;
-    // Fatal because the first entry is read right after it.
-    ASSERT_EQ(l.Reward.size(), 2u) << "player level " << level;
-    EXPECT_NE(Item(l.Reward[0]), nullptr) << "player level " << level;
+    // A reward of the wrong length fails, but its item is still looked up if it names one.
+    EXPECT_EQ(l.Reward.size(), 2u) << "player level " << level;
+    if (!l.Reward.empty()) {
+      EXPECT_NE(Item(l.Reward[0]), nullptr) << "player level " << level;
+    }
   }
   for (const auto& [id, e] : D<EntityData_PlayerExpCfgMgr>())
     EXPECT_FALSE(e.PlayerExp.empty()) << "player exp " << id;
@@ -424,14 +475,21 @@
     // Random boxes: entries "id;count;weight" (heroes) or "id;count;level;weight" (soldiers).
     if (it.Type == 8 || it.Type == 9) {
       auto entries = SheetGenCommonFunc::GetListString(it.ExtValue, '|');
-      ASSERT_TRUE(entries && !entries->empty()) << "item " << id;
+      // The checks after this block are for other item types, so the next item can follow at once.
+      if (!entries || entries->empty()) {
+        ADD_FAILURE() << "item " << id << " has no readable box entries";
+        continue;
+      }
       // Taken by copy because the next step rewrites the separators. A hero box entry "10001:1:50"
       // becomes "10001;1;50" and gives the three numbers that type 8 needs.
       for (std::string e : *entries) {
         std::replace(e.begin(), e.end(), ':', ';');  // either separator is read
         auto nums = SheetGenCommonFunc::GetListInt(e, ';');
-        ASSERT_TRUE(nums && nums->size() == (it.Type == 8 ? 3u : 4u))
-            << "item " << id << " '" << e << "'";
+        // Only the malformed entry is passed over; the rest of the box is still looked up.
+        if (!nums || nums->size() != (it.Type == 8 ? 3u : 4u)) {
+          ADD_FAILURE() << "item " << id << " '" << e << "'";
+          continue;
+        }
         const bool known =
             it.Type == 8 ? EntityData_HeroCfgMgr::Instance().GetDataByID((*nums)[0]) != nullptr
                          : EntityData_SoldierCfgMgr::Instance().GetDataByID((*nums)[0]) != nullptr;
@@ -467,11 +525,19 @@
   for (const auto& [id, r] : D<EntityData_HeroLevelUpCfgMgr>())
     heroLevels.insert({r.Code, r.Level});
   for (const auto& [id, r] : D<EntityData_HeroStarUpCfgMgr>()) heroStars.insert({r.Code, r.Level});
+  // Read once per convoy, so that a malformed entry is not reported again for every stage that the
+  // convoy serves.
+  OrderedDict<std::int32_t, std::vector<Squad>> squads;
   for (const auto& [id, m] : D<EntityData_MotorcadeCfgMgr>()) {
+    squads.Set(id, ReadSquads(id, m.Enemy));
     // A convoy without a boss has no level or star to check.
     if (m.Hero == 0) continue;
     const auto* hero = EntityData_HeroCfgMgr::Instance().GetDataByID(m.Hero);
-    ASSERT_NE(hero, nullptr) << "convoy " << id;
+    // Without the hero's codes there is nothing to compare the level and the star with.
+    if (!hero) {
+      ADD_FAILURE() << "convoy " << id << " boss " << m.Hero << " has no row";
+      continue;
+    }
     // Levels below 1 fail even if a row for them exists, because the row is accepted only for
     // levels above 1.
     EXPECT_TRUE(m.Level == 1 || (m.Level > 1 && heroLevels.count({hero->Level_Up, m.Level})))
@@ -483,19 +549,19 @@
   // with different Level_Add values.
   for (const auto& [stage, st] : D<EntityData_StageCfgMgr>()) {
     for (int convoy : st.Enemy_Team) {
-      const auto* m = EntityData_MotorcadeCfgMgr::Instance().GetDataByID(convoy);
-      if (!m) continue;  // an empty slot (a missing row fails StagesAndConvoysResolve)
-      const auto entries = SheetGenCommonFunc::GetListString(m->Enemy, '|');
-      ASSERT_TRUE(entries.has_value()) << "convoy " << convoy;
-      for (const auto& e : *entries) {
-        const auto pair = SheetGenCommonFunc::GetListInt(e, ';');
-        ASSERT_TRUE(pair && pair->size() == 2) << "convoy " << convoy << " entry '" << e << "'";
-        if ((*pair)[0] == 0) continue;
-        const auto* soldier = EntityData_SoldierCfgMgr::Instance().GetDataByID((*pair)[0]);
-        ASSERT_NE(soldier, nullptr) << "convoy " << convoy;
+      const auto* team = squads.find(convoy);
+      if (!team) continue;  // an empty slot (a missing row fails StagesAndConvoysResolve)
+      for (const Squad& q : *team) {
+        if (q.soldier == 0) continue;
+        const auto* soldier = EntityData_SoldierCfgMgr::Instance().GetDataByID(q.soldier);
+        if (!soldier) {
+          ADD_FAILURE() << "stage " << stage << " convoy " << convoy << " soldier " << q.soldier
+                        << " has no row";
+          continue;
+        }
         // A squad of level 3 in a stage with Level_Add 2 fights at level 5, so the soldier's code
         // needs a row for level 5.
-        const int level = (*pair)[1] + st.Level_Add;
+        const int level = q.level + st.Level_Add;
         EXPECT_TRUE(level == 1 || (level > 1 && soldierLevels.count({soldier->Level_Up, level})))
             << "stage " << stage << " convoy " << convoy << " soldier " << soldier->ID << " level "
             << level;
